Each engine entry point is spelled out separately as an exported name, as a slot number and as the signature it is called with, and nothing makes the three agree. A name moved without its enumerator still compiles, and a wrapper then calls one function through another's signature. I want the build to guard this. Name, slot and signature should agree for every entry point, and compilation should stop when the entry points do not number kEntryPointCount or when one is not declared in Simbion.h. The exported names, their order and what the wrappers do must stay as they are.

The table s_apszEntryPoints holds the exported names as string literals, and the enum EntryPoint holds the slot numbers as a second hand-written sequence. The comment above the table says the two orders must match, because Load stores the address of name i in slot i. It also admits that moving one without the other still compiles, and that Entry would then call a function through another one's signature.

The cause is repetition. For Update, the string "AI_Update" stands in the table, kUpdate stands in the enum, and the wrapper writes decltype(AI_Update) next to kUpdate. The string has no connection to the other two that the compiler can see, and within a wrapper the signature and the slot are two separate tokens that could come from different entry points.

Suppose "AI_Update" and "AI_UpdateEntity" change places in the present table while the enum stays as it is. Slot 6 then holds the address of AI_UpdateEntity, while kUpdate is still 6. Update() calls that address with no argument, although the function expects a pointer to an entity. That is undefined behaviour, and Update is part of what the program runs every frame.

The second weakness is the count. The array has kEntryPointCount elements, so too many names are rejected, but too few are not. If the constant is raised to 27 and no name is added, the last element is silently a null pointer, which the lookup then receives as a name. The enum is not tied to the constant at all; only a comment says that kDestroyBBoard is one less than it.

I want one list that names each entry point once, with everything else derived from it. The list is a macro, SIMBION_ENTRY_POINTS, that applies another macro to Initialize, Terminate and so on. One expansion produces the strings by putting "AI_" in front of the stringified name, and another produces the enumerators by pasting k in front of it. Both follow the same sequence, so position i in the table and enumerator i always belong to the same entry point.

I considered keeping both hand-written sequences and adding a constexpr comparison between them. The obstacle is that an enumerator's spelling is not available to the program, so there is nothing to compare the string "AI_Update" with, short of writing the name down yet again. Designated initialisers for arrays would tie a string to its index, but standard C++ does not have them. The preprocessor is the plain tool here that yields a string and an identifier from one token.

With the list in place, the same mistake becomes harmless. If Update and UpdateEntity trade lines, the name at 6 is "AI_UpdateEntity" and kUpdateEntity is 6, while the name at 7 is "AI_Update" and kUpdate is 7. Update() reads slot 7 and reaches AI_Update. The order of the list no longer matters to correctness, though I keep today's order because the table is a public member and a test may look at it.

The wrappers need the same treatment, otherwise the signature can still be paired with the wrong slot. SIMBION_ENTRY(Update) expands to Entry<decltype(AI_Update)>(kUpdate), which is exactly the expression the wrapper contains now, except that both halves come from one word. All 26 wrappers use it, since a few left in the long form would invite copying the unsafe pattern. Arguments, results and the local variables in Terminate, GetEntityGlobal and ReadBBoard stay as they are.

For the count, the enum gets a final enumerator, kListedCount, which equals the number of entries before it. A static_assert compares it with CSimbionInterface::kEntryPointCount. With the 26 entries of today both sides are 26. If someone raises the constant to 27 and forgets the entry, the comparison is 26 against 27 and compilation stops with a message that names the constant. An entry added without raising the constant is stopped as well.

A misspelt entry deserves its own check. Today a typo in one string compiles, and every engine library then lacks that name, so Initialize answers kLoadFailed for a perfectly good library. A wrapper that refers to the correct enumerator would expose the typo, but an entry whose wrapper is not written yet would not. I therefore expand the list once more into static_assert lines that apply std::is_function to decltype of each AI_ function. An undeclared name does not compile there, and something declared as other than a function fails the assertion. This needs type_traits from the standard library.

Linking must not change. The program loads the library at run time and never links it, so no expansion may refer to an entry point as an object. decltype is an unevaluated operand both in the new assertion and in SIMBION_ENTRY, so no reference to the function is generated. The comment in SwapProject that explains this belongs next to the macro now, because the wrapper no longer shows decltype itself.

Other comments need attention too. The warning above the table stops being true and gives way to a description of the list. The instruction in the enum, that a new entry point needs a name, an enumerator at the same position and a larger count, becomes a line in the list, a larger count and a wrapper. The helper macros for names, slots and declarations are undefined straight after use, so only the list and SIMBION_ENTRY remain defined for the rest of the file.

One limit remains. The body of a wrapper can still name the wrong entry point, for example SetUpdateFreq asking for SetUpdatePriority, whose parameter types are the same. It would then call the wrong function, but through that function's own signature. No check on the table can know what a wrapper is meant to do, so I leave that to tests of the wrappers.

Most of the guarantee is pinned down by compilation itself. At run time a test can usefully confirm that the public table is unchanged: 26 names, with "AI_Initialize" first, "AI_Update" at index 6 and "AI_DestroyBBoard" at index 25. The existing expectation that Initialize returns kLoadFailed when loading fails is unaffected, because Initialize still returns that value when Load reports failure. For the build checks, it is enough to change the count or misspell an entry locally once and see that compilation stops.

@@ -1,31 +1,74 @@
 // Loading the engine library and the thin wrappers of its entry points.
 #include "simbion/SimbionInterface.h"
 
-// Load stores the address of name i in slot i, so this order must match the enumerators below:
-// "AI_Update" is name 6 and kUpdate is 6. Moving one without the other still compiles, but Entry
-// would then call a function through another one's signature.
-const char* const CSimbionInterface::s_apszEntryPoints[kEntryPointCount] = {
-    "AI_Initialize",    "AI_Terminate",       "AI_SwapProject",    "AI_GetVersion",      "AI_Log",
-    "AI_GetLastError",  "AI_Update",          "AI_UpdateEntity",   "AI_CreateEntity",    "AI_MakeEntity",
-    "AI_SetEntityGlobal", "AI_GetEntityGlobal", "AI_IsEntityFinished", "AI_SetBehavior", "AI_SetUpdateFreq",
-    "AI_SetUpdatePriority", "AI_DestroyEntity", "AI_LoadPackage",  "AI_LoadPackageFile", "AI_UnloadPackage",
-    "AI_UnloadAll",     "AI_SendMsg",         "AI_CreateBBoard",   "AI_PostBBoard",      "AI_ReadBBoard",
-    "AI_DestroyBBoard",
+#include <type_traits>
+
+// Every entry point of the engine, once. X(Update) stands for the exported name "AI_Update", the
+// slot kUpdate and the signature of AI_Update in Simbion.h. The position here decides both the
+// place of the name in the table and the number of the slot, so the two always agree.
+// A new entry point needs a line here, a larger kEntryPointCount and a wrapper.
+#define SIMBION_ENTRY_POINTS(X) \
+    X(Initialize) \
+    X(Terminate) \
+    X(SwapProject) \
+    X(GetVersion) \
+    X(Log) \
+    X(GetLastError) \
+    X(Update) \
+    X(UpdateEntity) \
+    X(CreateEntity) \
+    X(MakeEntity) \
+    X(SetEntityGlobal) \
+    X(GetEntityGlobal) \
+    X(IsEntityFinished) \
+    X(SetBehavior) \
+    X(SetUpdateFreq) \
+    X(SetUpdatePriority) \
+    X(DestroyEntity) \
+    X(LoadPackage) \
+    X(LoadPackageFile) \
+    X(UnloadPackage) \
+    X(UnloadAll) \
+    X(SendMsg) \
+    X(CreateBBoard) \
+    X(PostBBoard) \
+    X(ReadBBoard) \
+    X(DestroyBBoard)
+
+// Load stores the address of name i in slot i.
+#define SIMBION_NAME(name) "AI_" #name,
+const char* const CSimbionInterface::s_apszEntryPoints[kEntryPointCount] = {SIMBION_ENTRY_POINTS(SIMBION_NAME)};
+#undef SIMBION_NAME
+
+namespace {
+
+// Table slots, in the order of the list above.
+#define SIMBION_SLOT(name) k##name,
+enum EntryPoint {
+    // Numbered from 0, so kDestroyBBoard is 25, one less than kEntryPointCount.
+    SIMBION_ENTRY_POINTS(SIMBION_SLOT)
+    // Not a slot: the number of entry points in the list.
+    kListedCount
 };
-
-namespace {
-
-// Table slots, in the order of the names above.
-enum EntryPoint {
-    // Numbered from 0, so kDestroyBBoard is 25, one less than kEntryPointCount. A new entry point
-    // needs a name, an enumerator at the same position and a larger count.
-    kInitialize, kTerminate, kSwapProject, kGetVersion, kLog, kGetLastError, kUpdate, kUpdateEntity,
-    kCreateEntity, kMakeEntity, kSetEntityGlobal, kGetEntityGlobal, kIsEntityFinished, kSetBehavior,
-    kSetUpdateFreq, kSetUpdatePriority, kDestroyEntity, kLoadPackage, kLoadPackageFile, kUnloadPackage,
-    kUnloadAll, kSendMsg, kCreateBBoard, kPostBBoard, kReadBBoard, kDestroyBBoard,
-};
+#undef SIMBION_SLOT
+
+// A shorter list would leave null names at the end of the table.
+static_assert(kListedCount == CSimbionInterface::kEntryPointCount,
+              "kEntryPointCount differs from the number of listed entry points");
+
+// A misspelt entry stops the build here, even while it has no wrapper; otherwise every library
+// would seem to lack that name.
+#define SIMBION_DECLARED(name) \
+    static_assert(std::is_function<decltype(AI_##name)>::value, "AI_" #name " is not a function");
+SIMBION_ENTRY_POINTS(SIMBION_DECLARED)
+#undef SIMBION_DECLARED
 
 } // namespace
+
+// The function in the slot of the given entry point, under its own signature; the wrappers call
+// the engine only through this. decltype takes only the signature from Simbion.h and makes no
+// reference to the function itself, so the program links without the library.
+#define SIMBION_ENTRY(name) Entry<decltype(AI_##name)>(k##name)
 
 // Initialize turns either kind of failure here into kLoadFailed; Start then checks whether the
 // library file exists, to tell an absent engine from an unusable one.
@@ -54,7 +97,7 @@
     AI_Param::SetCallbacks(pCallbacks);
     // Comes last so that a callback made during the engine's start already finds the string
     // allocator registered.
-    return Entry<decltype(AI_Initialize)>(kInitialize)(pCallbacks, pConfig);
+    return SIMBION_ENTRY(Initialize)(pCallbacks, pConfig);
 }
 
 // The engine shuts down first, while its code is still loaded, and its result is kept to be
@@ -62,7 +105,7 @@
 // outlive the engine can still be freed.
 int CSimbionInterface::Terminate()
 {
-    const int result = Entry<decltype(AI_Terminate)>(kTerminate)();
+    const int result = SIMBION_ENTRY(Terminate)();
     FreeLibrary(m_hModule);
     m_hModule = nullptr;
     // The addresses pointed into the library just released; another Initialize has to fill the
@@ -74,36 +117,34 @@
 
 int CSimbionInterface::SwapProject(const char* pszProjectFile)
 {
-    // As in the other wrappers, decltype takes only the signature from Simbion.h and makes no
-    // reference to the function itself, so the program links without the library.
-    return Entry<decltype(AI_SwapProject)>(kSwapProject)(pszProjectFile);
+    return SIMBION_ENTRY(SwapProject)(pszProjectFile);
 }
 
 int CSimbionInterface::GetVersion()
 {
-    return Entry<decltype(AI_GetVersion)>(kGetVersion)();
+    return SIMBION_ENTRY(GetVersion)();
 }
 
 int CSimbionInterface::Log(const char* pszText)
 {
-    return Entry<decltype(AI_Log)>(kLog)(pszText);
+    return SIMBION_ENTRY(Log)(pszText);
 }
 
 int CSimbionInterface::GetLastError()
 {
     // Within the class this name hides the Windows function, so an unqualified GetLastError() asks
     // the engine.
-    return Entry<decltype(AI_GetLastError)>(kGetLastError)();
+    return SIMBION_ENTRY(GetLastError)();
 }
 
 int CSimbionInterface::Update()
 {
-    return Entry<decltype(AI_Update)>(kUpdate)();
+    return SIMBION_ENTRY(Update)();
 }
 
 int CSimbionInterface::UpdateEntity(const int32_t* pEntity)
 {
-    return Entry<decltype(AI_UpdateEntity)>(kUpdateEntity)(pEntity);
+    return SIMBION_ENTRY(UpdateEntity)(pEntity);
 }
 
 // Answers with a status, not an identifier. A caller that must address the entity afterwards uses
@@ -111,17 +152,17 @@
 int CSimbionInterface::CreateEntity(const char* const* ppszName, const char* const* ppszBehavior,
                                     const AI_ParamList* pParams, int32_t nUpdateFreq, int32_t nPriority)
 {
-    return Entry<decltype(AI_CreateEntity)>(kCreateEntity)(ppszName, ppszBehavior, pParams, nUpdateFreq, nPriority);
+    return SIMBION_ENTRY(CreateEntity)(ppszName, ppszBehavior, pParams, nUpdateFreq, nPriority);
 }
 
 int32_t CSimbionInterface::MakeEntity(const char* const* ppszName)
 {
-    return Entry<decltype(AI_MakeEntity)>(kMakeEntity)(ppszName);
+    return SIMBION_ENTRY(MakeEntity)(ppszName);
 }
 
 int CSimbionInterface::SetEntityGlobal(const int32_t* pEntity, const char* const* ppszName, const AI_Param* pValue)
 {
-    return Entry<decltype(AI_SetEntityGlobal)>(kSetEntityGlobal)(pEntity, ppszName, pValue);
+    return SIMBION_ENTRY(SetEntityGlobal)(pEntity, ppszName, pValue);
 }
 
 AI_Param CSimbionInterface::GetEntityGlobal(const int32_t* pEntity, const char* const* ppszName)
@@ -129,7 +170,7 @@
     // The answer crosses the boundary by value, so string text it owns is released on the
     // program's side through the registered callbacks. An array answer shares its list with any
     // copy still held elsewhere.
-    const AI_Param result = Entry<decltype(AI_GetEntityGlobal)>(kGetEntityGlobal)(pEntity, ppszName);
+    const AI_Param result = SIMBION_ENTRY(GetEntityGlobal)(pEntity, ppszName);
     return result;
 }
 
@@ -137,80 +178,80 @@
 {
     // FrameMove asks this after each Update, and a true answer makes it set the main behaviour
     // again on the same entity.
-    return Entry<decltype(AI_IsEntityFinished)>(kIsEntityFinished)(pEntity);
+    return SIMBION_ENTRY(IsEntityFinished)(pEntity);
 }
 
 int CSimbionInterface::SetBehavior(const int32_t* pEntity, const char* const* ppszBehavior,
                                    const AI_ParamList* pParams)
 {
-    return Entry<decltype(AI_SetBehavior)>(kSetBehavior)(pEntity, ppszBehavior, pParams);
+    return SIMBION_ENTRY(SetBehavior)(pEntity, ppszBehavior, pParams);
 }
 
 int CSimbionInterface::SetUpdateFreq(int32_t nUpdateFreq, const int32_t* pEntity)
 {
     // The value goes before the entity here and in SetUpdatePriority, the reverse of SetBehavior;
     // the order must match the library's declaration.
-    return Entry<decltype(AI_SetUpdateFreq)>(kSetUpdateFreq)(nUpdateFreq, pEntity);
+    return SIMBION_ENTRY(SetUpdateFreq)(nUpdateFreq, pEntity);
 }
 
 int CSimbionInterface::SetUpdatePriority(int32_t nPriority, const int32_t* pEntity)
 {
-    return Entry<decltype(AI_SetUpdatePriority)>(kSetUpdatePriority)(nPriority, pEntity);
+    return SIMBION_ENTRY(SetUpdatePriority)(nPriority, pEntity);
 }
 
 int CSimbionInterface::DestroyEntity(const int32_t* pEntity)
 {
-    return Entry<decltype(AI_DestroyEntity)>(kDestroyEntity)(pEntity);
+    return SIMBION_ENTRY(DestroyEntity)(pEntity);
 }
 
 int CSimbionInterface::LoadPackage(const void* pData, int32_t nLength)
 {
-    return Entry<decltype(AI_LoadPackage)>(kLoadPackage)(pData, nLength);
+    return SIMBION_ENTRY(LoadPackage)(pData, nLength);
 }
 
 int CSimbionInterface::LoadPackageFile(const char* pszPath)
 {
-    return Entry<decltype(AI_LoadPackageFile)>(kLoadPackageFile)(pszPath);
+    return SIMBION_ENTRY(LoadPackageFile)(pszPath);
 }
 
 int CSimbionInterface::UnloadPackage(const char* pszName)
 {
-    return Entry<decltype(AI_UnloadPackage)>(kUnloadPackage)(pszName);
+    return SIMBION_ENTRY(UnloadPackage)(pszName);
 }
 
 int CSimbionInterface::UnloadAll()
 {
-    return Entry<decltype(AI_UnloadAll)>(kUnloadAll)();
+    return SIMBION_ENTRY(UnloadAll)();
 }
 
 int CSimbionInterface::SendMsg(const int32_t* pFrom, const int32_t* pTo, const char* const* ppszMessage,
                                const AI_Param* pPayload)
 {
     // Sender and receiver have the same type, so the compiler does not notice if they are swapped.
-    return Entry<decltype(AI_SendMsg)>(kSendMsg)(pFrom, pTo, ppszMessage, pPayload);
+    return SIMBION_ENTRY(SendMsg)(pFrom, pTo, ppszMessage, pPayload);
 }
 
 int32_t CSimbionInterface::CreateBBoard(const char* const* ppszName, int32_t nCapacity)
 {
     // The result is the identifier that the other board calls take, by value and not by address as
     // with entities; check it for -1 first.
-    return Entry<decltype(AI_CreateBBoard)>(kCreateBBoard)(ppszName, nCapacity);
+    return SIMBION_ENTRY(CreateBBoard)(ppszName, nCapacity);
 }
 
 int CSimbionInterface::PostBBoard(int32_t nBoard, const char* const* ppszKey, const AI_Param* pValue, float fLifetime)
 {
-    return Entry<decltype(AI_PostBBoard)>(kPostBBoard)(nBoard, ppszKey, pValue, fLifetime);
+    return SIMBION_ENTRY(PostBBoard)(nBoard, ppszKey, pValue, fLifetime);
 }
 
 AI_Param CSimbionInterface::ReadBBoard(int32_t nBoard, const char* const* ppszKey, const int32_t* pReader)
 {
     // Ownership of the answer is as in GetEntityGlobal; the board goes by value, but the reader by
     // address.
-    const AI_Param result = Entry<decltype(AI_ReadBBoard)>(kReadBBoard)(nBoard, ppszKey, pReader);
+    const AI_Param result = SIMBION_ENTRY(ReadBBoard)(nBoard, ppszKey, pReader);
     return result;
 }
 
 int CSimbionInterface::DestroyBBoard(int32_t nBoard, int32_t nFlags)
 {
-    return Entry<decltype(AI_DestroyBBoard)>(kDestroyBBoard)(nBoard, nFlags);
-}
+    return SIMBION_ENTRY(DestroyBBoard)(nBoard, nFlags);
+}
